When the settings dialog refuses an entry on OK, the prompt states only the allowed range, so the user has to guess which field is wrong. The refused field should be the one ready for correction, with any typed text selected for overtyping.

When logic_.Confirm refuses the entries, the present code shows outcome.rangePrompt through KvrMessageBox and returns. The dialog stays open with its entries kept, but nothing connects the prompt to a field. The prompt text is built by RangePrompt from a low and a high bound, so it cannot say which entry is meant. The outcome does carry that information: badControl holds the number of the first control out of range, and this branch ignores it.

I want to use badControl to move the keyboard focus rather than reword the prompt. Putting a field name into the message would change a text that the logic owns and that scripted prompt tests may well compare. A switch over the Control values covers the size list and the four edits. An edit gets the focus and has its text selected, which a small helper does for all four. The size list only needs the focus, because its value is picked rather than typed. I set the focus before the prompt opens, so the right field is already marked behind the message box and is ready when the box closes.

Suppose the lines field holds 9, the other entries are valid, and the range is 1 to 8. Today the user sees the range prompt and afterwards has to find the field and clear it by hand. With the change, badControl is 1016, so lines_ has the focus with 9 selected, and typing 7 leaves 7 rather than adding a digit to the old text. If the field is empty, selectAll has nothing to select, and the cursor simply waits there.

If several entries are wrong, the focus goes to the first one, which is also the one the prompt is about. The next press of OK deals with the next one. The accepted path is unaffected. A test should install a scripted provider, enter a bad value, press OK, and check the dialog's focusWidget, the edit's selectedText, and that the prompt text is still rangePrompt.

@@ -40,6 +40,12 @@
     row->addWidget(field);
     row->addWidget(new QLabel(hint, box));
     return box;
+}
+
+// Gives a refused edit the focus with its text selected, so typing replaces the entry.
+void FocusRefused(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
 }
 
 }  // namespace
@@ -112,6 +118,24 @@
     if (!outcome.accepted) {
         // The dialog stays open with its entries kept, so the user can correct them and press OK
         // again.
+        // The prompt tells only the range, so the focus shows which field it is about.
+        switch (outcome.badControl) {
+            case SettingsDialogLogic::SizeList:
+                size_->setFocus();
+                break;
+            case SettingsDialogLogic::PerLine:
+                FocusRefused(perLine_);
+                break;
+            case SettingsDialogLogic::Lines:
+                FocusRefused(lines_);
+                break;
+            case SettingsDialogLogic::CharSpacing:
+                FocusRefused(charSpacing_);
+                break;
+            case SettingsDialogLogic::LineSpacing:
+                FocusRefused(lineSpacing_);
+                break;
+        }
         KvrMessageBox(outcome.rangePrompt);
         return;
     }
